`report` can only cover work up to the present moment: `--since` moves the start of the span, but nothing moves its end. An installer who finished a job last week and has since changed the same units cannot hand over a report of that job as it stood. Add `--until`, taking a day or a duration back as `--since` does. A named day counts in full, and one not over yet ends now. The report should state the span asked for and use records up to its end. Refuse an unreadable value, or a start later than the end, as a wrong command line. Describe it in the help.

The span of a report is set up in `run`. It starts as open at the beginning with `now` as its end, and `--since` can replace only the start. `ReportSpan` already has a `to` member, so the report side can express an earlier end, but no option ever puts anything other than `now` there. The records come from `journalRecords`, whose filter knows a `since` and a `serial` and no upper bound.

This matters because a unit appears as its last record left it. Say the user's clock reads 2026-12-20 09:00, and one unit was set up on 2026-12-14 at 10:02 and changed again on 2026-12-18. Today `--since 2026-12-14` yields a span that ends on the 20th, and the unit is shown as the change on the 18th left it. The state the customer accepted on the 14th is still in the journal, but this command has no way to show it.

Setting `options.span.to` alone would not be enough. It would give the report an earlier end while the later records were still in the vector, and I should not count on `reportHtml` or `reportCsv` dropping them. So the records after the end have to go before anything reads the vector. Then the page, the CSV table and the unit count in the closing message all work from the same set. I do that in `run` with `std::erase_if`, because `JournalFilter` is shared with `journal`, and widening it would be a change beyond this command.

For the value I reuse `parseSince`, so both options accept the same words and read a day with the same UTC offset. A duration needs nothing more: `2d` is the moment two days before `now`. A day needs care, since `parseSince` returns its midnight at the start. Taken literally, `--until 2026-12-14` would leave out the work done at 10:02 that day. People who write a first and a last day expect both to count, so the end becomes the last clock tick before the next midnight. I prefer that tick to the midnight itself, because the end then still belongs to the named day if the report prints it, and a plain comparison with `record.when` is correct.

To tell the two forms apart I only need to look for a dash once `parseSince` has accepted the text: a day is written with dashes and a duration such as `8h` is not. A day that is today or in the future would put the end after `now`, so I take the earlier of the two moments. With the clock above, `--until 2026-12-20` therefore ends at 09:00 on the 20th, and the report does not claim to cover hours that have not happened.

Two inputs have to be refused. Text that `parseSince` cannot read becomes a `usageError` that names the value, passed through `printable`. A start later than the end is also a usage error: `--since 8h --until 2d` gives a start of 01:00 on the 20th and an end of 09:00 on the 18th, which would otherwise produce an empty report that looks valid. I compare the two only when `--until` is present, so a `--since` in the future without it is still not refused here. The span is worked out before the journal is read, so these mistakes stop the command early. If `--since` itself is unreadable, its start stays empty and `journalRecords` still gets to judge it, as it probably does today.

There is one detail in the present code I do not want to copy. The start is set only if `ctx.args.has(kSinceOption.name)` holds, and `has` looks in the set of flags, while options with a value are kept in a separate map. Whether `parseArguments` enters them in both places still has to be checked. Asking `value` for both options is right in either case, and it ensures the span carries the start that was given.

Without `--until` nothing is erased, not even a record whose time lies after `now` because a clock was wrong, and the end remains `now`. One limit is shared with `--since`: the offset is the one in force now, so a day on the other side of a clock change is bounded an hour off. Treating the two ends differently would be worse than sharing that.

Tests should pin down the unit with records on the 14th and the 18th, checking that `--until 2026-12-14` shows the earlier settings and counts one unit. They should also cover a first and last day that are the same, a record in the last second of the named day, a day not yet over, an unreadable value, and a start after the end, where no file should be written. The help gains a sentence saying that the named day is included.

@@ -6,23 +6,57 @@
 #include "platform/journal_file.h"
 #include "platform/small_file.h"
 
+#include <algorithm>
+
 namespace kavlo::cli {
 namespace {
 
 constexpr OptionSpec kTitleOption{"--title", "", "TEXT", "the report's title"};
-constexpr OptionSpec kOptions[] = {kSinceOption, kJournalSerialOption, kTitleOption, kQuietOption};
+constexpr OptionSpec kUntilOption{"--until", "", "DATE|DURATION",
+                                  "records up to this day (2026-12-14) or this long back (8h, 30m, 2d)"};
+constexpr OptionSpec kOptions[] = {kSinceOption, kUntilOption, kJournalSerialOption, kTitleOption, kQuietOption};
+
+// The end that --until asks for: the last moment of a day, so the day's own records count, or the
+// moment that long before now. A day that is not over yet ends now.
+std::chrono::system_clock::time_point parseUntil(const std::string& text, std::chrono::system_clock::time_point now)
+{
+    const auto start = parseSince(text, now, utcOffsetAt(now));
+    if (!start)
+        throw usageError("--until " + printable(text) + ": neither a day (2026-12-14) nor a duration (8h, 30m, 2d)");
+    // Of the two forms only a day is written with dashes.
+    if (text.find('-') == std::string::npos)
+        return *start;
+    const std::chrono::system_clock::time_point dayEnd =
+        *start + std::chrono::hours{24} - std::chrono::system_clock::duration{1};
+    return std::min(dayEnd, now);
+}
+
+// By default the span is open at the start and ends now; --since sets the start, --until the end.
+// A --since that cannot be read leaves the start open here: journalRecords judges it.
+ReportSpan spanAsked(const Arguments& args, std::chrono::system_clock::time_point now)
+{
+    ReportSpan span{std::nullopt, now};
+    if (const auto since = args.value(kSinceOption.name))
+        span.from = parseSince(*since, now, utcOffsetAt(now));
+    if (const auto until = args.value(kUntilOption.name)) {
+        span.to = parseUntil(*until, now);
+        if (span.from && *span.from > span.to)
+            throw usageError("--since is later than --until");
+    }
+    return span;
+}
 
 int run(CommandContext& ctx)
 {
     const std::string& path = ctx.args.operands.front();
     const auto now = std::chrono::system_clock::now();
-    const std::vector<JournalRecord> records = journalRecords(ctx, now);
     ReportOptions options;
     options.title = ctx.args.value(kTitleOption.name).value_or("");
-    // By default the span is open at the start and ends now; --since sets the start.
-    options.span = {std::nullopt, now};
-    if (ctx.args.has(kSinceOption.name))
-        options.span.from = parseSince(*ctx.args.value(kSinceOption.name), now, utcOffsetAt(now));
+    options.span = spanAsked(ctx.args, now);
+    std::vector<JournalRecord> records = journalRecords(ctx, now);
+    // Later records go before anything reads them, so each unit is shown as it was at the end.
+    if (ctx.args.value(kUntilOption.name))
+        std::erase_if(records, [&](const JournalRecord& record) { return record.when > options.span.to; });
     options.language = ctx.language();
     options.utcOffset = utcOffsetAt(now);
     // The size check keeps a path that is only ".csv" as HTML, while "a.csv" gives CSV; `-` never
@@ -66,7 +100,9 @@
                    "last written, the verdict, the last link states), then each unit's settings after its\n"
                    "last write. The password is never in it. FILE is one HTML page with nothing from\n"
                    "elsewhere, printed on A4; FILE ending in .csv is the table alone as CSV (UTF-8 with a\n"
-                   "byte order mark); FILE `-` writes the HTML to standard output.\n",
+                   "byte order mark); FILE `-` writes the HTML to standard output.\n"
+                   "With --until the span ends with that day, its own records included, or\n"
+                   "that long back: each unit is shown as its last record in the span left it.\n",
     .options = kOptions,
     .run = run,
 };
